Some checks in the application GUI tests can pass while the behaviour they describe is wrong. Answering Yes to quit or to clear the worksheet never verifies that a question was asked at that step. The auto-calculation and tax-rule checks look only at the item that should be ticked, not at its counterpart. The tax-rule preference is said to last until the next start, yet no test starts the program again. Tighten these cases, also cover No from the Quit item and all three extrapolation choices, and keep what is already verified.

These tests drive the whole `Application` through a `ScriptedInteraction`, which records each message and answers questions from a queue. Several of them check only half of what their comments promise. I want each step to fail when the behaviour it names is broken, without changing anything in the program itself.

The clearest case is the quit test. It queues `kAnswerNo`, closes the Express Entry window, and compares `messages().back()` with the title "Exit" and the quit text. It then queues `kAnswerYes`, triggers the `Quit` item, and checks only that `quitting()` is true and the window is hidden. If the `Quit` item ended the program without asking, those two checks would still pass, and the queued Yes would simply stay unused.

The worksheet clear has the same hole. After No, the test compares the question text and sees that `CaseNumber` is still "23-3-01234-5". After Yes, it looks only at the fields. A `ClearSheet` that asked the first time and then cleared silently the second time would pass, although losing entries without a question is exactly what this test should catch.

Adding another `messages().back()` comparison after the Yes steps is not enough. The previous step left the same text at the end of the vector, so a comparison with the last message would succeed on the old one. The check has to know how many messages there were before the action. That is why I put the sequence into one helper, `Asks`, on `Started`: note the size, queue the answer, run the action, require that the vector grew, and then compare the last text.

For the Yes step of the worksheet clear, suppose one message is recorded before it and the command asks nothing. With the present lines, the step passes as long as the fields are emptied. With `Asks`, the size is 1 before and 1 after, so the result is a failure reading "nothing was asked". If the command does ask, the size becomes 2, the last text matches, and the step succeeds.

I let `Asks` return an `AssertionResult` rather than make assertions inside it. The failure is then reported at the line in the test that called it, together with the text that was shown instead. The type has to be written `::testing::AssertionResult`, because this code sits in `tovaris::gui`, where plain `testing` refers to the support namespace that holds `SaveScreenshot`.

`Asks` compares the text but not the title. The present worksheet step never states a title, and I do not want to invent one. The quit and declaration steps keep their separate title checks, "Exit" and "Warning". I use `ASSERT_TRUE` ahead of those, because reading `back()` on an empty vector would be undefined behaviour if nothing had been asked. I also do not require exactly one new message, since the point is that the question was asked and was the last thing shown.

The scripted interaction answers No by default when its queue is empty. A No step therefore says little about the queue by itself, and the evidence that the question appeared must come from the recorded message. That also makes it worthwhile to try No on the `Quit` item as well as on the close button: both are ways to the same question, and at present only the close button is tested with a refusal.

The ticks have a similar one-sided weakness. The default start checks that `AutoCalc` is ticked, and the stored "CSFirst" start checks that `DontAutoCalc` is ticked "instead of the default AutoCalc", but neither looks at the opposite item. A menu with both entries ticked would satisfy both tests. I add the missing half in each place, and do the same for `LawTaxRules` and `ScheduleTaxRules`, both at start-up and after the pick.

The comment on the tax-rule test says that a pick is kept for the next start. The test confirms that "Schedule" is written under "TaxRules", which is useful, but it never starts a second time. Reading that same value back in a new start would prove little anyway, because Schedule is also the default: a start that ignored the stored value would give the same result.

The new restart case therefore goes the other way. It begins with an empty `MemoryPreferenceStore`, where the record holds `FederalTaxRules::Schedule`, picks `LawTaxRules`, and copies the store out. The first `Started` goes out of scope before the second is used, so only the preferences can carry the choice. The second start must then hold `FederalTaxRules::Law2023` with `LawTaxRules` ticked. If the pick were not saved, the second record would read Schedule and the case would fail.

The store can be assigned before `Start` because `Application` holds it by reference, and `next.preferences = kept` replaces the contents of that same object. I prefer this to a constructor on `Started`, since only one test needs it.

The extrapolation check at the end of the menu test triggers `Curve` and sees `Dont` unticked. It never confirms that `Dont` was ticked beforehand, so the unticking could be vacuous, and `Linear` is only checked for existence. I move this into a case of its own that first requires `Dont` to be ticked, then picks `Curve`, `Linear` and `Dont` in turn. After picking `Linear`, for example, the record must hold `Extrapolation::Linear`, and of the three items only `Linear` may be ticked. Ending on `Dont` also covers the way back to the default. `SCOPED_TRACE` names the pick in any failure.

In the frame window test, the comment says that the declaration page swaps in its own bar, but the lines after `ShowPage` only use that bar. I add the visibility of both bars there, mirroring what the test already checks for the worksheet page. Everything verified today stays, either as it stands or inside `Asks`. The part I rely on without having confirmed it is that each pair of menu items is exclusive in both directions, which their comments and the `Curve` check make very probable.

@@ -4,7 +4,8 @@
  * the case record, the quit question and the frame window's toolbars. Start has to succeed before
  * EnterCaseData, which hides the splash and shows Express Entry. Questions are answered by
  * queueing an answer on the ScriptedInteraction before the action that asks. Every message shown
- * is kept there so the tests can inspect it.
+ * is kept there so the tests can inspect it. Started::Asks queues the answer, runs the action and
+ * accepts only a question shown by that action, never one left over from an earlier step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "app/application.h"
 #include "app/splash_screen.h"
@@ -33,7 +36,31 @@
     MemoryPreferenceStore preferences;
     ScriptedInteraction interaction;
     Application app{preferences, interaction, "/opt/tovaris"};
+
+    // Runs the action with the answer queued for it. Succeeds when the action showed something
+    // and the last text it showed is the question.
+    ::testing::AssertionResult Asks(int answer, const std::string& question,
+                                    const std::function<void()>& action) {
+        const size_t before = interaction.messages().size();
+        interaction.QueueAnswer(answer);
+        action();
+        const auto& messages = interaction.messages();
+        if (messages.size() == before) {
+            return ::testing::AssertionFailure() << "nothing was asked";
+        }
+        if (messages.back().text != question) {
+            return ::testing::AssertionFailure() << "shown instead: " << messages.back().text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+constexpr const char* kQuitQuestion =
+    "Have You Saved Your Case Data? -  Do You Want To Quit Program?";
+constexpr const char* kClearWorksheetQuestion =
+    "Are You Sure That You Want To Delete All Entries In This Worksheet?";
+constexpr const char* kClearDeclarationQuestion =
+    "Are You Sure That You Want To Delete All Entries In This Financial Declaration?";
 
 TEST(Application, StartUpWritesDefaultsAndOffersTheSplashChoices) {
     Started s;
@@ -58,6 +85,7 @@
     EXPECT_FALSE(splash->isVisible());
     // With no stored options, AutoCalc and LastLocation are both ticked on entry.
     EXPECT_TRUE(s.app.express()->menuItem("AutoCalc")->isChecked());
+    EXPECT_FALSE(s.app.express()->menuItem("DontAutoCalc")->isChecked());
     EXPECT_TRUE(s.app.express()->menuItem("LastLocation")->isChecked());
     testing::SaveScreenshot(*s.app.express(), "express_entry");
 }
@@ -72,6 +100,7 @@
     EXPECT_EQ(s.app.record().options.calculationOrder, CalculationOrder::CSFirst);
     // The stored child-support-first order ticks DontAutoCalc instead of the default AutoCalc.
     EXPECT_TRUE(s.app.express()->menuItem("DontAutoCalc")->isChecked());
+    EXPECT_FALSE(s.app.express()->menuItem("AutoCalc")->isChecked());
     EXPECT_TRUE(s.interaction.messages().empty());  // no explanation at start-up
 }
 
@@ -84,17 +113,44 @@
     s.app.EnterCaseData();
     EXPECT_EQ(s.app.record().options.federalTaxRules, FederalTaxRules::Law2023);
     EXPECT_TRUE(s.app.express()->menuItem("LawTaxRules")->isChecked());
+    EXPECT_FALSE(s.app.express()->menuItem("ScheduleTaxRules")->isChecked());
     // The schedule item is labelled as the default even while the law rules are the stored choice.
     EXPECT_EQ(s.app.express()->menuItem("ScheduleTaxRules")->text(), "Schedule Rules (Default)");
 
     // A menu pick changes the record's rules and writes "Schedule" back for the next start in a
     // single step.
     s.app.express()->menuItem("ScheduleTaxRules")->trigger();
+    EXPECT_TRUE(s.app.express()->menuItem("ScheduleTaxRules")->isChecked());
+    EXPECT_FALSE(s.app.express()->menuItem("LawTaxRules")->isChecked());
     EXPECT_EQ(s.app.record().options.federalTaxRules, FederalTaxRules::Schedule);
     EXPECT_EQ(s.preferences.Read("Tovaris_Wa", "TaxRules"), "Schedule");
     // QString::indexOf returns -1 when the text is absent, so this checks that the tooltip
     // mentions "lived apart".
     EXPECT_NE(s.app.express()->menuItem("LawTaxRules")->toolTip().indexOf("lived apart"), -1);
+}
+
+// The law rules are picked because they are not the default: a start that ignored the stored
+// choice would come up with the schedule rules.
+TEST(Application, PickedFederalTaxRulesAreThereAtTheNextStart) {
+    MemoryPreferenceStore kept;
+    {
+        Started first;
+        ASSERT_TRUE(first.app.Start(kDesignedDisplay));
+        first.app.EnterCaseData();
+        EXPECT_EQ(first.app.record().options.federalTaxRules, FederalTaxRules::Schedule);
+        first.app.express()->menuItem("LawTaxRules")->trigger();
+        EXPECT_EQ(first.app.record().options.federalTaxRules, FederalTaxRules::Law2023);
+        kept = first.preferences;
+    }
+
+    // Only the preferences pass from the first program to the second.
+    Started next;
+    next.preferences = kept;
+    ASSERT_TRUE(next.app.Start(kDesignedDisplay));
+    next.app.EnterCaseData();
+    EXPECT_EQ(next.app.record().options.federalTaxRules, FederalTaxRules::Law2023);
+    EXPECT_TRUE(next.app.express()->menuItem("LawTaxRules")->isChecked());
+    EXPECT_FALSE(next.app.express()->menuItem("ScheduleTaxRules")->isChecked());
 }
 
 TEST(Application, RefusesSixFortyByFourEightyWithLargeFonts) {
@@ -113,17 +169,23 @@
     s.app.EnterCaseData();
 
     // A No answer leaves the program running with Express Entry still shown.
-    s.interaction.QueueAnswer(kAnswerNo);
-    s.app.express()->close();  // the window's close button asks the same question
+    ASSERT_TRUE(s.Asks(kAnswerNo, kQuitQuestion, [&] {
+        s.app.express()->close();  // the window's close button asks the same question
+    }));
+    EXPECT_EQ(s.interaction.messages().back().title, "Exit");
     EXPECT_FALSE(s.app.quitting());
     EXPECT_TRUE(s.app.express()->isVisible());
+
+    // No from the Quit item is respected just the same.
+    QAction* quit = s.app.express()->menuItem("Quit");
+    ASSERT_TRUE(s.Asks(kAnswerNo, kQuitQuestion, [&] { quit->trigger(); }));
     EXPECT_EQ(s.interaction.messages().back().title, "Exit");
-    EXPECT_EQ(s.interaction.messages().back().text,
-              "Have You Saved Your Case Data? -  Do You Want To Quit Program?");
-
-    s.interaction.QueueAnswer(kAnswerYes);
+    EXPECT_FALSE(s.app.quitting());
+    EXPECT_TRUE(s.app.express()->isVisible());
+
     // Yes from the Quit item both hides Express Entry and sets quitting.
-    s.app.express()->menuItem("Quit")->trigger();
+    ASSERT_TRUE(s.Asks(kAnswerYes, kQuitQuestion, [&] { quit->trigger(); }));
+    EXPECT_EQ(s.interaction.messages().back().title, "Exit");
     EXPECT_TRUE(s.app.quitting());
     EXPECT_FALSE(s.app.express()->isVisible());
 }
@@ -169,12 +231,33 @@
     for (const char* name : items) {
         EXPECT_NE(s.app.express()->menuItem(name), nullptr) << name;
     }
-    QAction* curve = s.app.express()->menuItem("Curve");
-    // Picking Curve sets the record's extrapolation and unticks Dont, so the two items are
-    // exclusive choices.
-    curve->trigger();
-    EXPECT_EQ(s.app.record().options.extrapolation, Extrapolation::Curve);
-    EXPECT_FALSE(s.app.express()->menuItem("Dont")->isChecked());
+}
+
+// Picking an extrapolation item sets the record's extrapolation and unticks the other two. Dont
+// comes last, so the way back to the default is covered as well.
+TEST(Application, ExtrapolationItemsAreExclusiveChoices) {
+    Started s;
+    ASSERT_TRUE(s.app.Start(kDesignedDisplay));
+    s.app.EnterCaseData();
+    const struct {
+        const char* item;
+        Extrapolation choice;
+    } choices[] = {
+        {"Curve", Extrapolation::Curve},
+        {"Linear", Extrapolation::Linear},
+        {"Dont", Extrapolation::Dont},
+    };
+    EXPECT_TRUE(s.app.express()->menuItem("Dont")->isChecked());
+    for (const auto& picked : choices) {
+        SCOPED_TRACE(picked.item);
+        s.app.express()->menuItem(picked.item)->trigger();
+        EXPECT_EQ(s.app.record().options.extrapolation, picked.choice);
+        for (const auto& shown : choices) {
+            EXPECT_EQ(s.app.express()->menuItem(shown.item)->isChecked(),
+                      shown.choice == picked.choice)
+                << shown.item;
+        }
+    }
 }
 
 TEST(Application, FrameWindowBarsAndClearQuestions) {
@@ -194,25 +277,23 @@
     QWidget* bar = frame->findChild<QWidget*>("WorksheetBar");
     QAction* clear = bar->findChild<QAction*>("ClearSheet");
     // With No queued, ClearSheet asks its question and leaves the entry in place.
-    s.interaction.QueueAnswer(kAnswerNo);
-    clear->trigger();
+    EXPECT_TRUE(s.Asks(kAnswerNo, kClearWorksheetQuestion, [&] { clear->trigger(); }));
     EXPECT_EQ(s.app.record().fields.Text("CaseNumber"), "23-3-01234-5");
-    EXPECT_EQ(s.interaction.messages().back().text,
-              "Are You Sure That You Want To Delete All Entries In This Worksheet?");
-    // After Yes the entries are emptied, yet NeedLimit still reads "$ 1,519".
-    s.interaction.QueueAnswer(kAnswerYes);
-    clear->trigger();
+    // The question comes again the second time. After Yes the entries are emptied, yet NeedLimit
+    // still reads "$ 1,519".
+    EXPECT_TRUE(s.Asks(kAnswerYes, kClearWorksheetQuestion, [&] { clear->trigger(); }));
     EXPECT_EQ(s.app.record().fields.Text("CaseNumber"), "");
     EXPECT_EQ(s.app.record().fields.Text("NeedLimit"), "$ 1,519");
 
     // The declaration page swaps in its own bar. Its ClearForm asks under the title "Warning" and
     // is answered No here.
     frame->ShowPage(FrameWindow::Page::FinancialDeclaration);
-    s.interaction.QueueAnswer(kAnswerNo);
-    frame->findChild<QWidget*>("DeclarationBar")->findChild<QAction*>("ClearForm")->trigger();
+    QWidget* declarationBar = frame->findChild<QWidget*>("DeclarationBar");
+    EXPECT_TRUE(declarationBar->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    QAction* clearForm = declarationBar->findChild<QAction*>("ClearForm");
+    ASSERT_TRUE(s.Asks(kAnswerNo, kClearDeclarationQuestion, [&] { clearForm->trigger(); }));
     EXPECT_EQ(s.interaction.messages().back().title, "Warning");
-    EXPECT_EQ(s.interaction.messages().back().text,
-              "Are You Sure That You Want To Delete All Entries In This Financial Declaration?");
 
     // ReturnToExpress hides the frame window and brings Express Entry back.
     frame->findChild<QWidget*>("DeclarationBar")->findChild<QAction*>("ReturnToExpress")->trigger();
